A measurement that goes wrong should end cleanly and report honestly. Today, if the measured function throws while the rival writer runs, the whole program terminates. A failed save of the rival is still counted as made, and it can leave the write lock held. When a copy of the program ends before it is ready, the parent keeps waiting for it, and the copies that are ready would wait for a start that does not come. The exception should reach the caller, the count should hold successful saves only, and the remaining copies should be told to stop and should leave promptly.

I start with `uzDruguInstancu`, because its failure is the most abrupt. It starts a `std::thread`, calls `f()`, sets `kraj` and joins. If `f` throws, neither of the last two steps runs, and the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, so an ordinary error in a measured report takes down the whole bench instead of arriving at a handler. The program's database helpers report failure by throwing `GreskaIzuzetak`, so this is an ordinary path.

The second weakness is in the rival's loop. Each round runs `BEGIN IMMEDIATE`, then `INSERT INTO bench_druga VALUES (1); COMMIT`, and then increments `upisa` whatever happened. A failure sets `greska`, but the round goes on and is still counted, although the field is meant to say how many saves were made.

Two concrete rounds show what that gives. Suppose ten rounds run and one `BEGIN IMMEDIATE` fails because the lock did not come in time. If the lock is free by the next statement, the present lines run the `INSERT` outside a transaction, where it commits by itself, and then `COMMIT` fails because nothing is open. The result is `upisa` 10 with `greska` set. Under the new lines the `INSERT` is not attempted in that round, so the result is 9 with `greska` set.

The other round is worse for the measurement. If the `INSERT` fails, `sqlite3_exec` stops there and does not reach `COMMIT`. Unless SQLite has rolled back by itself, the transaction stays open through the 5 ms pause, and the write lock stays with it. The measured function may then be waiting for a rival that is doing nothing, and the next `BEGIN IMMEDIATE` fails because a transaction is already open. I therefore ask `sqlite3_get_autocommit` after a failure and roll back when a transaction is still there.

I move one round into a helper, `snimi`, which updates the `DrugaInstanca` it is given. The timer still covers `BEGIN IMMEDIATE` alone, so `najduze` keeps its meaning. I also keep recording the wait when the lock is not obtained: the rival did wait that long, and the printed figure would look better than the truth if the worst case were left out.

The third weakness is in `uzStanice`. Its readiness loop looks for a `spreman` file, checks whether the process is `NotRunning`, and otherwise calls `QThread::msleep(20)`. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and this loop uses neither. A copy that starts and then ends early therefore keeps its old state, and the check that should set `nije` does not fire for it.

Calling `waitForFinished(20)` in place of the sleep solves this with the same pause. For a living copy it returns after about 20 ms. For one that has ended it returns early and updates the state, so the next pass finds `NotRunning`. I keep the order of the checks, with the file first and the state second, so a copy that makes its file and ends during the pause still counts as having been ready. Pumping application events in the loop would also update the state, but it would let unrelated GUI work run just before a measurement.

Once early death is detected, a further wait comes to light. In that case the parent skips `kreni` and makes only `stani`, while `spremanPaCekaj` looks for `kreni` alone. Every ready copy would sit there until the parent's 120000 ms wait for it ran out and it was killed. I let that loop end on `stati(dogovor)` as well. The callers I know of follow `spremanPaCekaj` with a `while (!stati(dogovor))` loop, so a copy released this way does no rounds there and goes on to its end.

Take three copies of which number 1 ends at startup. Today `spreman0` appears, and then the parent keeps looking for `spreman1` without an end. With the new lines `nije` becomes 1, `f` is not run, `stani` is made, and copies 0 and 2 leave. Copy 2 may still be starting at that moment, which is harmless, because it makes `spreman2` and then finds `stani` at its first look. `uzStanice` returns 1, which is what a caller comparing the result with `>= 0` expects.

Making `kreni` on the failed path would also release the copies, but I do not want that. It would tell them that a measurement is beginning when none is, and a copy could do real writes before it notices `stani`. Leaving on `stani` alone keeps the meaning of both files and needs no new file in the agreed folder.

A throwing `f` matters in `uzStanice` too. Today the exception skips `stani` and the waits, and the `QProcess` destructors kill the copies wherever they happen to be. Both functions thus need the same thing: a closing step that runs however the block is left. I add a small guard class, `NaKraju`, that runs a given step in its destructor. A `catch (...)` with a rethrow would also work, but each function would then have to spell its closing steps twice.

The placement of each guard matters. In `uzDruguInstancu` it lives in an inner block that ends before `return d`, because the thread writes plain fields of `d` and they may be read only after the join. In `uzStanice` it is declared after `procesi`, so it runs before the `QProcess` objects are destroyed. There the return value is a plain `int` that the guard does not touch, so no inner block is needed.

One cost remains and I accept it. When `f` throws, the exception now reaches the caller only after the rival has finished its round or the copies have stopped. A copy that ignores `stani` can hold it for the same two minutes that apply after a normal run, and is then killed as before. That seems better to me than cutting a copy off in the middle of a write.

Tests should pin down four things. A function that throws inside `uzDruguInstancu` delivers its exception to the caller, and a later call works. A rival whose inserts are refused, for example by a trigger that raises an error, reports `greska` with `upisa` 0 and leaves the write lock free. A copy that exits at once makes `uzStanice` return its number without running `f`, well before two minutes pass. A throwing `f` in `uzStanice` still leaves a `stani` file behind.

@@ -3,8 +3,10 @@
  * of a report, or several copies of the program. The rival is a thread with its own SQLite
  * connection, and the measured function stays on the calling thread. The copies are separate
  * processes that talk through empty files in an agreed folder: each makes its own spreman file,
- * the parent answers with kreni, runs its function and then makes stani. Nothing here deletes
- * those files, so the folder must hold none of them at the start.
+ * the parent answers with kreni, runs its function and then makes stani. It makes stani also when
+ * the function throws, and without any kreni when a copy ended before it was ready, so a waiting
+ * copy looks for both. Nothing here deletes those files, so the folder must hold none of them at
+ * the start.
  */
 #include "DrugaInstanca.h"
 
@@ -28,14 +30,52 @@
 #include <sqlite3.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// Runs its step when the block it stands in is left, at the block's end or by an exception.
+class NaKraju {
+public:
+    explicit NaKraju(std::function<void()> korak) : korak_(std::move(korak)) {}
+    ~NaKraju() { korak_(); }
+    NaKraju(const NaKraju&) = delete;
+    NaKraju& operator=(const NaKraju&) = delete;
+
+private:
+    std::function<void()> korak_;
+};
+
+// One save of the rival, its outcome added to d. A save that fails leaves no transaction open,
+// because an open one would keep the write lock from the measured function.
+void snimi(sqlite3* h, DrugaInstanca& d) {
+    // The wait is the lock's: the write itself (and a checkpoint at its commit) is not.
+    QElapsedTimer t;
+    t.start();
+    // IMMEDIATE asks for the write lock at once. A plain BEGIN would put it off to the INSERT,
+    // outside the measured time.
+    const bool pocela = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A wait that ended without the lock counts too: the rival did wait that long.
+    d.najduze = std::max(d.najduze, t.nsecsElapsed() / 1e6);
+    // Without the lock nothing is written: an INSERT alone would wait again, unmeasured, and
+    // commit by itself.
+    if (pocela &&
+        sqlite3_exec(h, "INSERT INTO bench_druga VALUES (1); COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        ++d.upisa;
+        return;
+    }
+    d.greska = true;
+    // After some errors SQLite has rolled back by itself, and then there is nothing to undo.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
 
 DrugaInstanca uzDruguInstancu(const std::function<void()>& f) {
     Sql::izvrsi(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_druga (x INTEGER)"));
     DrugaInstanca d;
     std::atomic<bool> kraj{false};
     // The path is resolved here, before the thread starts, and outlives it because the thread is
-    // joined before the return. SQLite takes file names in UTF-8.
+    // joined before this function is left, by an exception too. SQLite takes file names in UTF-8.
     const QByteArray fajl = QFileInfo(Baza::putanja()).absoluteFilePath().toUtf8();
     std::thread nit([&] {
         sqlite3* h = nullptr;
@@ -48,25 +88,21 @@
         }
         Baza::postaviCekanje(h);
         while (!kraj) {
-            // The wait is the lock's: the write itself (and a checkpoint at its commit) is not.
-            QElapsedTimer t;
-            t.start();
-            // IMMEDIATE asks for the write lock at once. A plain BEGIN would put it off to the
-            // INSERT, outside the measured time.
-            if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) d.greska = true;
-            d.najduze = std::max(d.najduze, t.nsecsElapsed() / 1e6);
-            if (sqlite3_exec(h, "INSERT INTO bench_druga VALUES (1); COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                d.greska = true;
-            ++d.upisa;
+            snimi(h, d);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sqlite3_close(h);
     });
-    f();
-    // The thread sees the flag at its next round. Its plain fields in d may be read only after the
-    // join.
-    kraj = true;
-    nit.join();
+    {
+        // A thread that is still joinable when its object is destroyed ends the whole program, so
+        // it is joined also when f throws. It sees the flag at its next round. Its plain fields in
+        // d may be read only after the join, which is why this block ends before the return.
+        const NaKraju zaustavi([&] {
+            kraj = true;
+            nit.join();
+        });
+        f();
+    }
     return d;
 }
 
@@ -132,6 +168,15 @@
 int uzStanice(const QString& uloga, const QString& folder, int n, const QString& dogovor, const std::function<void()>& f) {
     const QDir d(dogovor);
     std::vector<std::unique_ptr<QProcess>> procesi;
+    // The copies are told to stop and waited for however this function is left: after f, when f
+    // throws, and without f when a copy ended before it was ready. Declared after procesi, so it
+    // runs while the processes still exist.
+    const NaKraju zaustavi([&] {
+        napraviFajl(d.filePath(QStringLiteral("stani")));
+        // Up to two minutes for each copy in turn; one still running after that is killed when its
+        // QProcess is destroyed.
+        for (auto& p : procesi) p->waitForFinished(120000);
+    });
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<QProcess>();
         // A copy's error output goes straight to this process's own; its standard output stays in
@@ -147,16 +192,15 @@
                 nije = i;
                 break;
             }
-            QThread::msleep(20);
+            // The pause between two looks. A plain sleep would not do: QProcess learns that its
+            // process has ended only from the event loop, which does not run here, or from a
+            // waitFor call.
+            procesi[size_t(i)]->waitForFinished(20);
         }
     if (nije < 0) {
         napraviFajl(d.filePath(QStringLiteral("kreni")));
         f();
     }
-    napraviFajl(d.filePath(QStringLiteral("stani")));
-    // Up to two minutes for each copy in turn; one still running after that is killed when its
-    // QProcess is destroyed.
-    for (auto& p : procesi) p->waitForFinished(120000);
     return nije;
 }
 
@@ -164,7 +208,9 @@
     // The number must be the one the copy was started with, since uzStanice looks for spreman0,
     // spreman1 and so on by name.
     napraviFajl(dogovor + QStringLiteral("/spreman%1").arg(redni));
-    while (!QFileInfo::exists(dogovor + QStringLiteral("/kreni"))) QThread::msleep(5);
+    // stani without kreni means that another copy ended before it was ready and nothing will be
+    // measured. The caller then finds stati true at its first look.
+    while (!QFileInfo::exists(dogovor + QStringLiteral("/kreni")) && !stati(dogovor)) QThread::msleep(5);
 }
 
 bool stati(const QString& dogovor) { return QFileInfo::exists(dogovor + QStringLiteral("/stani")); }
